Every request a page sends through the bridge is held twice in native memory while it is read: once as the text JavaScriptCore returns, and again as a `std::string`. The second copy then stays alive until the answers have been delivered. Requests can be megabytes long, so large calls cost needless copying and a higher memory peak. Each batch sent to a page also rebuilds its constant argument name and runs a format-driven builder. Reduce this per-message overhead in both directions. Requests, refusal texts, answers and their order must stay as they are.

The native end of the bridge does the same work for each request, so waste there is paid on every call a page makes. In `on_message` the message is an array of three items: the key, the page-load id and the request detail. Each one is read through `string_at`, which returns a `std::optional<std::string>`.

The waste is inside `string_at`. It calls `jsc_value_to_string`, which returns a freshly allocated C string, then assigns that pointer to the optional, which measures the text and copies it into a `std::string`. Only after that does it call `g_free` on the first buffer. For a moment both buffers hold the whole text, and the first is thrown away without having served any other purpose.

For the key and the page-load id this is a small extra allocation. For the detail it matters more, because the detail carries all the arguments of a command. The bridge messages header sets `kMaxRequestBytes` at 16 MiB, so a request of several megabytes is legitimate. The cost of the second copy grows with exactly the requests that are already the slowest.

There is also a lifetime problem. The three optionals are locals of `on_message`, so they live until that function returns. The function calls `core->deliver_now` before that, and `deliver_now` runs the main queue and gathers the answers. The request text is therefore still held while the answers are built, although `handle_request` has already returned.

Nothing past `string_at` needs an owned string for the key or the detail. `handle_request` takes the detail as a `std::string_view`, `request_id` does too, and the key is only compared. The page-load id is the exception: `handle_request` takes it as a `const std::string&` and `send_to_page` takes a `std::string`. So one real string has to be made for the id, and I make it only after `is_document_id` has accepted the text.

I replace `string_at` with a small class, `ItemText`, that owns the buffer from JavaScriptCore through a `std::unique_ptr` whose deleter calls `g_free`. It measures the text once with `std::strlen` and offers a view of it. The class converts to `false` when the item is not a string, so the conditions in the handler read as they did with the optional. The text still ends at the first NUL, because assigning a `char*` to a `std::string` stops there as well.

One corner becomes better defined as a side effect. If `jsc_value_to_string` returned a null pointer, assigning it to a string would be undefined behaviour today. With the pointer itself marking presence, such an item simply counts as not being a string. I do not expect that to happen for an item that passed `jsc_value_is_string`, so I treat it as a consequence of the design and not as a goal.

I considered keeping `string_at` and moving its result around more carefully, but the result is already returned without a further copy; the duplicate comes from its type. Reading the detail as `GBytes` is another option, but it would carry embedded NUL characters through, and requests containing them would then be read differently. Keeping the C string avoids that question.

To end the lifetime early, I move the checks and the hand-over into `take_request`, which returns whether the message named a key and a valid page-load id. Its `ItemText` locals are destroyed on return, before `on_message` reaches `deliver_now`. This relies on `handle_request` not keeping the view in something that runs later from the queue. Its `std::string_view` parameter already implies that, and `parse_bridge_request` returns owned values, but the body of `handle_request` should still be checked for it.

Take a well-formed request whose detail is 4 MiB of ASCII text. Today `string_at` receives one 4 MiB buffer, fills a second one of the same size, frees the first, and the second survives through `deliver_now`. With `ItemText` there is one 4 MiB buffer, `handle_request` reads it in place, and it is gone before `deliver_now` starts. The request that `handle_request` sees is the same bytes in both cases.

Now take a message with the right key, the page-load id `12-34` and a null detail. Today the third optional is empty, and the page is sent "invalid invoke request: the detail must be JSON text" with no request id. The new function takes the same branch, because the third `ItemText` is `false`, and then returns `true` so that the refusal is still collected by `deliver_now`. With the id `12x34`, both versions make `on_message` return `FALSE` before anything is sent.

The order of the checks has to stay as it is. The key and the id must both be strings and the id must be well formed before anything is sent. The key is compared next, and a wrong key is answered with the request id when the detail allows one to be read. Only then is a missing detail refused. `take_request` keeps this sequence and the same texts.

In the other direction, `deliver_batch` initialises a `GVariantBuilder` and adds one entry through the format string `{sv}`, which also makes a new string value for the name `batch` every time. The dictionary always has exactly one entry, so I build it directly with `g_variant_new_dict_entry` and `g_variant_new_array`, and keep the name as one static value. The array takes its type from its child, which gives `a{sv}` as before. The static is safe without a lock of my own because these functions belong to the main thread. I could also let the variant point at the caller's `batch` without copying, but that would be correct only if WebKit never keeps the arguments after the call, so I leave that copy alone. The gain here is small per delivery, but progress channels probably deliver often.

Tests should pin behaviour, since the saving itself is hard to assert. One case should send a multi-megabyte detail with non-ASCII characters and check that the command receives it intact. Others should cover a wrong key with a readable request id, a detail that is not a string, and a malformed page-load id that gets no answer. A last case should send an event from the backend, so that `deliver_batch` is used, and check that the page gets the messages in order. A heap profile of a large request would confirm that only one native copy of the detail remains.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "framework/bridge/bridge_messages.h"
 #include "framework/gtk/core.h"
@@ -79,17 +81,32 @@
          std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
-std::optional<std::string> string_at(JSCValue* array, unsigned index) {
-  JSCValue* item = jsc_value_object_get_property_at_index(array, index);
-  std::optional<std::string> out;
-  if (jsc_value_is_string(item)) {
-    char* text = jsc_value_to_string(item);
-    out = text;
-    g_free(text);
-  }
-  g_object_unref(item);
-  return out;
-}
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// The text of one item of a bridge message, false when the item is no string. It owns the buffer
+// JavaScriptCore wrote the text to and lends views of it: a request may be megabytes long, so
+// it is not copied again.
+class ItemText {
+ public:
+  ItemText(JSCValue* array, unsigned index) {
+    JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+    if (jsc_value_is_string(item))
+      text_.reset(jsc_value_to_string(item));
+    g_object_unref(item);
+    if (text_)
+      size_ = std::strlen(text_.get());
+  }
+
+  explicit operator bool() const { return text_ != nullptr; }
+  // Valid as long as this object.
+  std::string_view view() const { return {text_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char, GFree> text_;
+  size_t size_ = 0;
+};
 
 // Prints the start mark once, for the first request, when QZ_START_MARK asks for it. Main thread.
 void mark_first_command() {
@@ -113,32 +130,40 @@
   delete static_cast<Binding*>(data);
 }
 
-// Checks the message, hands the request on, and answers the reply with the messages for the
-// page that are ready by then (in order, before any later delivery).
+// Checks the message [key, document, detail] and hands its request on, or sends the page the
+// refusal. Returns false, with nothing sent, when the message names no key or no page load. The
+// message's texts are released on return, before the answers are gathered.
+bool take_request(Core& core, const std::string& label, JSCValue* message) {
+  const ItemText key(message, 0);
+  const ItemText load(message, 1);
+  if (!key || !load || !is_document_id(load.view()))
+    return false;
+  const std::string document(load.view());
+  const ItemText detail(message, 2);
+  if (!same_key(key.view(), core.bridge_key())) {
+    core.send_to_page(label, document,
+                      response_error_message(detail ? request_id(detail.view()) : std::nullopt,
+                                             "invalid invoke request: wrong key"));
+  } else if (!detail) {
+    core.send_to_page(label, document,
+                      response_error_message(
+                          std::nullopt, "invalid invoke request: the detail must be JSON text"));
+  } else {
+    core.handle_request(label, document, detail.view());
+  }
+  return true;
+}
+
+// Takes the request of the message, and answers the reply with the messages for the page that
+// are ready by then (in order, before any later delivery).
 gboolean on_message(WebKitUserContentManager*,
                     JSCValue* value,
                     WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* binding = static_cast<Binding*>(data);
   auto core = binding->core.lock();
-  if (!core || !jsc_value_is_array(value))
+  if (!core || !jsc_value_is_array(value) || !take_request(*core, binding->label, value))
     return FALSE;
-  auto key = string_at(value, 0);
-  auto document = string_at(value, 1);
-  if (!key || !document || !is_document_id(*document))
-    return FALSE;
-  auto detail = string_at(value, 2);
-  if (!same_key(*key, core->bridge_key())) {
-    core->send_to_page(binding->label, *document,
-                       response_error_message(detail ? request_id(*detail) : std::nullopt,
-                                              "invalid invoke request: wrong key"));
-  } else if (!detail) {
-    core->send_to_page(binding->label, *document,
-                       response_error_message(
-                           std::nullopt, "invalid invoke request: the detail must be JSON text"));
-  } else {
-    core->handle_request(binding->label, *document, *detail);
-  }
   std::string batch = core->deliver_now(binding->label);
   if (!batch.empty()) {
     JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), batch.c_str());
@@ -179,10 +204,11 @@
 }
 
 void deliver_batch(WindowEntry& entry, const std::string& batch) {
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&args, "{sv}", "batch", g_variant_new_string(batch.c_str()));
-  GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
+  // The arguments are an a{sv} of this one entry; its name is made once and kept.
+  static GVariant* const name = g_variant_ref_sink(g_variant_new_string("batch"));
+  GVariant* text = g_variant_new_variant(g_variant_new_string(batch.c_str()));
+  GVariant* argument = g_variant_new_dict_entry(name, text);
+  GVariant* arguments = g_variant_ref_sink(g_variant_new_array(nullptr, &argument, 1));
   webkit_web_view_call_async_javascript_function(entry.view, "window.__qzBridgeTake?.(batch);", -1,
                                                  arguments, kBridgeWorld, nullptr, nullptr, nullptr,
                                                  nullptr);
